The button tests lock the button only before a finger lands on it. They do not check what happens when the lock arrives while the button is held, nor that the button works again once the lock is lifted. A press that the system cancels, and a second finger lifting over a held button, also go unchecked. On the listener side, clearing the list, invoking again, destroying the event and locking the button from inside a listener have no coverage. Please cover these cases, because games do change the UI in the middle of a press or a click.

The gap is about timing. The comment on `lock` in `LockCase` says that it is applied before any input is sent, so the suite describes a button that is already locked when the finger arrives. In a game the lock often comes later: a countdown ends or a popup opens while a finger is still down on the button. The tests have to pin that order of events as well.

The two orders exercise different code. `Button::Pressed()` returns `pressed_ && IsInteractable()`, and `OnDisable` clears `pressed_`. When the lock comes first, `pressed_` probably never becomes true, so the second half of that expression and the reset in `OnDisable` hardly matter. When the lock comes during a press, `pressed_` is already true, and those two pieces are what make the pressed look go away.

A concrete input shows the difference. Suppose `Pressed()` returned only `pressed_`, and the press handler refused locked buttons. With `interactable = false` set before the press at (640, 360), `Pressed()` would still read false and nothing would fail. With a press at (640, 360), one frame, and then the lock, `pressed_` is true, so the faulty version would report true where the new test expects false. The real expression gives false at once.

I check `Pressed()` directly after the lock and again after a frame. The first check pins that the lock takes effect without waiting for an update, and the second pins that a frame with the finger still down does not bring the pressed state back. Then the finger lifts over the same point, and `clicks` must stay at 0. That release is the important moment, because the press began legitimately and only the state of the button at release time can stop the click.

Unlocking needs its own case. A lock that leaves something behind would pass a test that only ever locks. I therefore lock, tap, unlock, and run one frame to see that the earlier tap is not delivered late. After that, a tap must bring `clicks` to 1 and a click from script must bring it to 2. Both routes are worth checking, since a script click does not pass through the pointer state at all.

For this, each case has to know how to undo itself. I could write separate unlock tests for the interactable flag, the enabled flag, the canvas group and the active flag, but they would repeat the same steps four times and could drift apart from the locks. An `unlock` function beside `lock` in `LockCase` keeps the pair together and lets the suite run the same sequence for all four. For the group, the undo finds the `CanvasGroup` that `lock` put on the parent object and sets `interactable` back to true, so it relies on `lock` having run first. The comment on the field says so.

Cancellation is a different way for a press to end. `Input::PointerCancel` makes the touch canceled instead of ended, and `UiSystem` documents its own `PointerCancel` as no click, with any drag ended. The finger in my test never leaves the button, so code that treated a cancel as a release at the last position would click. I expect `clicks` to be 0, `Pressed()` to be false and `IsPointerDown(0)` to be false.

After the cancel I send a release for finger 0 as well. `Input` ignores an up for a finger that is not down, so this must also leave `clicks` at 0. A new tap with the same finger id follows and must count as 1. Without that last step, a pointer entry that stayed stuck after the cancel could go unnoticed.

The two-finger case protects the separation between pointers. Finger 0 holds the button while finger 1 goes down at (100, 100), outside it, and lifts at (650, 360), on it. Finger 1 has no press on the button, so its release may neither click nor end the press of finger 0. After that release `Pressed()` must still be true and `clicks` must be 0, and only when finger 0 lifts does `clicks` become 1. Code that kept one shared press for all pointers would fail here.

On the listener side, `UiEvent::Invoke` copies the slots into a snapshot and skips those that are no longer attached. Removing single listeners during an invoke is covered by the test that ends with "self", "keeps 1" and "keeps 2". `RemoveAllListeners` is a separate loop that has to detach each slot before it clears the list. If it only cleared the list, the snapshot would still call the rest. My case clears the list from the first listener, adds a replacement, and expects only "first" after one invoke and "first", "replacement" after two.

Invoking again from inside a listener follows from the same snapshot. With `Invoke(1)`, the first listener records "first 1" and calls `Invoke(2)`, which runs both listeners to the end before the outer loop continues. The order is therefore "first 1", "first 2", "second 2", "second 1". I record strings instead of counts, because counts alone would also accept an implementation that queued the inner round for later.

Destroying the event from one of its listeners is already tested through a button, where the listener destroys the button object. That path also involves scene objects and pointer dispatch, so a failure there does not point clearly at the listener list. A direct test with the event in a `std::unique_ptr` isolates it. The destroying listener reads its captured `tag` after the reset, so the callable must outlive the event, and the next listener must not run. This needs `<memory>`.

Locking the button from its own click is the counterpart to destroying it, and the expected result differs. A destroyed button takes its remaining listeners with it, so `after` stays 0 there. A locked button still has its listeners attached, so the click under way reaches the later one and `after` becomes 1. The next tap must change neither count. A purchase button that disables itself on the first click depends on exactly this.

What remains to be checked is the part that goes through `IsInteractable()`, which I take to include the canvas groups above the button, because `CanvasGroup` documents that a non-interactable group locks every selectable below it. The group variant of the mid-press case depends on that. I keep the inputs to positions and calls whose results the headers describe, and I do not assert anything about a lock that is lifted again while the finger is still down, because there the four kinds of lock may reasonably differ.

@@ -2,13 +2,15 @@
  * Drives a button with simulated touch and mouse input and checks when its onClick listeners run,
  * then checks the listener list on its own. The shared fixture puts one button on a canvas and
  * counts clicks, and the tests queue input through Rt().input and call Frames so that the UI
- * handles it before anything is checked. A parameterised suite repeats the same press on a button
- * locked in different ways. The UiEvent tests call Invoke directly and cover listeners that are
- * added or removed while an invoke is still running.
+ * handles it before anything is checked. A parameterised suite locks the button in different ways,
+ * before a press and in the middle of one, and unlocks it again. The UiEvent tests call Invoke
+ * directly and cover listeners that are added or removed while an invoke is still running, an
+ * invoke started by a listener, and an event destroyed by one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AnotherFingerLeavesAHeldPressAlone) {
+    Rt().input.PointerDown(0, Vec2(640, 360));
+    Rt().input.PointerDown(1, Vec2(100, 100));
+    Frames(1);
+    EXPECT_TRUE(button->Pressed());
+    // Finger 1 lifts over the button, but its own press missed. It must neither complete the press
+    // of finger 0 nor end it.
+    Rt().input.PointerUp(1, Vec2(650, 360));
+    Frames(1);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks, 0);
+    Rt().input.PointerUp(0, Vec2(640, 360));
+    Frames(1);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, PressedWhileHeldAndNotAfter) {
     EXPECT_FALSE(button->Pressed());
     Rt().input.PointerDown(0, Vec2(640, 360));
@@ -82,6 +101,27 @@
     Rt().input.PointerUp(0, Vec2(100, 100));
     Frames(1);
     EXPECT_FALSE(button->Pressed());
+}
+
+TEST_F(ButtonTest, CancelledPressDoesNotClick) {
+    Rt().input.PointerDown(0, Vec2(640, 360));
+    Frames(1);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_TRUE(ui->IsPointerDown(0));
+    // The finger is still over the button when the system takes it away, so a cancel that was
+    // treated as a release would click here.
+    Rt().input.PointerCancel(0);
+    Frames(1);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FALSE(ui->IsPointerDown(0));
+    EXPECT_EQ(clicks, 0);
+    // A late release of the same finger has no press left to complete.
+    Rt().input.PointerUp(0, Vec2(640, 360));
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // The same finger id can press again afterwards.
+    Tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, DownAndUpWithinOneFrameStillClicks) {
@@ -110,8 +150,10 @@
 
 struct LockCase {
     std::string name;
-    // Applied to the fixture's button before any input is sent.
+    // Applied to the fixture's button, either before any input is sent or while it is held.
     std::function<void(Button&)> lock;
+    // Undoes what lock did; call it only after lock.
+    std::function<void(Button&)> unlock;
 };
 
 class ButtonLockTest : public ButtonTest, public ::testing::WithParamInterface<LockCase> {};
@@ -132,19 +174,57 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_P(ButtonLockTest, LockedDuringThePressDoesNotClick) {
+    Rt().input.PointerDown(0, Vec2(640, 360));
+    Frames(1);
+    ASSERT_TRUE(button->Pressed());
+    GetParam().lock(*button);
+    // The pressed look goes at once, and a frame with the finger still down does not restore it.
+    EXPECT_FALSE(button->Pressed());
+    Frames(1);
+    EXPECT_FALSE(button->Pressed());
+    // The press began on an unlocked button, but the lock in place at the release decides.
+    Rt().input.PointerUp(0, Vec2(640, 360));
+    Frames(1);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(ButtonLockTest, UnlockedButtonTakesTheNextPress) {
+    GetParam().lock(*button);
+    Tap(Vec2(640, 360));
+    ASSERT_EQ(clicks, 0);
+    GetParam().unlock(*button);
+    EXPECT_TRUE(engine::UiSystem::EffectivelyInteractable(*button));
+    // The tap made during the lock is lost; it must not arrive late.
+    Frames(1);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks, 0);
+    Tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(engine::UiSystem::Click(*button));
+    EXPECT_EQ(clicks, 2);
+}
+
 // The last argument names each case after LockCase::name. gtest needs these names to be unique and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonLockTest,
     ::testing::Values(
-        LockCase{"NotInteractable", [](Button& b) { b.interactable = false; }},
-        LockCase{"Disabled", [](Button& b) { b.SetEnabled(false); }},
+        LockCase{"NotInteractable", [](Button& b) { b.interactable = false; },
+                 [](Button& b) { b.interactable = true; }},
+        LockCase{"Disabled", [](Button& b) { b.SetEnabled(false); },
+                 [](Button& b) { b.SetEnabled(true); }},
         LockCase{"InNonInteractableGroup",
                  [](Button& b) {
                      // The group sits two levels up, on the canvas.
                      b.ObjectTransform().Parent()->Object().AddComponent<engine::CanvasGroup>().interactable = false;
+                 },
+                 [](Button& b) {
+                     b.ObjectTransform().Parent()->Object().GetComponent<engine::CanvasGroup>()->interactable = true;
                  }},
-        LockCase{"InactiveObject", [](Button& b) { b.Object().SetActive(false); }}),
+        LockCase{"InactiveObject", [](Button& b) { b.Object().SetActive(false); },
+                 [](Button& b) { b.Object().SetActive(true); }}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(ButtonTest, ScriptClickAndLabel) {
@@ -239,6 +319,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "keeps 1", "keeps 2"}));
 }
 
+TEST_F(UiEventTest, RemovingAllListenersMidInvokeSkipsTheRest) {
+    engine::UiEvent<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("first");
+        event.RemoveAllListeners();
+        // The replacement joins the emptied list, but not the invoke that is still running.
+        event.AddListener([&] { calls.push_back("replacement"); });
+    });
+    event.AddListener([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "replacement"}));
+}
+
 TEST_F(UiEventTest, ListenerAddedMidInvokeRunsFromTheNextInvoke) {
     engine::UiEvent<> event;
     int added = 0;
@@ -255,6 +352,36 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST_F(UiEventTest, InvokeFromAListenerFinishesBeforeTheOuterOneGoesOn) {
+    engine::UiEvent<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        // Only the outer round starts another one, so the nesting stops at two.
+        if (v == 1) event.Invoke(2);
+    });
+    event.AddListener([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+}
+
+TEST_F(UiEventTest, ListenerDestroyingTheEventMidInvoke) {
+    auto event = std::make_unique<engine::UiEvent<>>();
+    std::string seen;
+    int after = 0;
+    const std::string tag = "still here";
+    event->AddListener([&, tag] {
+        event.reset();
+        // The captured tag is read after the event is gone, so the callable must outlive it.
+        seen = tag;
+    });
+    event->AddListener([&] { ++after; });
+    event->Invoke();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(seen, "still here");
+    EXPECT_EQ(after, 0);
+}
+
 TEST_F(ButtonTest, ListenerDestroyingItsButtonMidClick) {
     int after = 0;
     // Listeners run in the order they were added: the fixture's counter first, then this one,
@@ -268,4 +395,20 @@
     EXPECT_EQ(Rt().Find("Play"), nullptr);
 }
 
+TEST_F(ButtonTest, ListenerLockingItsButtonMidClick) {
+    int after = 0;
+    button->onClick.AddListener([this] { button->interactable = false; });
+    button->onClick.AddListener([&] { ++after; });
+    Tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
+    // Unlike a destroyed button, a locked one keeps its listeners, so the click under way still
+    // reaches the last of them.
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(button->Pressed());
+    // The lock holds from the next tap on.
+    Tap(Vec2(640, 360));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace
